When both methods are evaluated in one scene, each skinned mesh is there twice under the same name, once for the linear envelope and once for the dual quaternion method. A host or session message that names a mesh therefore cannot say which method it concerns. Give each dual quaternion copy a recognisable name of its own, derived from its original's and different from every other mesh name in the scene. Messages about a copy will then carry the new name. The originals, the returned surfaces and errors about an unusable skin must keep the source's names.

`EvaluateBothMethods` builds `doubled` as a copy of the model and then pushes every skinned mesh onto `doubled.meshes` a second time. The pushed `Mesh` is a plain copy, so its `name` is the original's name as well. The comment above that loop says which set gets which method, but nothing in the data carries that information. Two mesh entries that are deformed differently are therefore indistinguishable by name.

This matters when something goes wrong. `DeformSession::Evaluate` throws a `ToolError` when the host's evaluation fails or gives a point that is not finite, and the host's log reaches the user through `HostLogRelay`. If such a text names the mesh, which it probably does since there is one object per skinned mesh, it names both halves alike. For a run whose purpose is to compare two methods, which of them failed is the first thing the user needs to know.

The name is the right place to put this. The alternative is to catch errors here and add the method to their text, but this function would then have to work out which half an error came from, and log lines would not pass through that catch at all. A distinct name on the copy should serve both, provided the scene takes its object names from the meshes of `doubled`, which I still have to check. I leave the originals alone, because the linear envelope is the model as it came, and mark only the copies with "_dqs", in line with `Method::Dqs` and the `dqs` results.

Take a model with a skinned mesh "Body" followed by an unskinned mesh "Hat". At present the names in `doubled` are "Body", "Hat" and "Body". With the new naming they are "Body", "Hat" and "Body_dqs", so the last entry is recognisable as the copy.

Appending a suffix is not enough by itself, because a source may repeat names or already use one that ends that way. With three skinned meshes "Body", "Body" and "Body_dqs", a bare suffix would give two copies called "Body_dqs", both equal to the third original. So `NameCopies` collects the source's names first, and `CopyName` adds a number, starting at 2, until the name is free. The copies become "Body_dqs2", "Body_dqs3" and "Body_dqs_dqs". The loop ends because the set of taken names is finite and every number gives a new string. The comparison uses the names as the source spells them; `HostName` may still adapt them for the host, so two unusual names could conceivably meet there.

The order relative to `BindSkins` is deliberate. `BindSkins` throws when a skin is unusable, and it should go on seeing the source's names, so that its errors do not mention a name that the user's file lacks. Binding first also means that the deformer list cannot be influenced by the new names. That is important for callers that key their own poses, since they rely on the deformers being in `BindSkins` order. An `EnvelopeSpec` refers to its mesh by index, so changing the names afterwards does not invalidate the binding.

The results must not pick up the new names. The loop that fills `run.surfaces` takes its `mesh` from `model.meshes` and not from `doubled.meshes`, so `Weld` still receives the source's mesh. I want a short comment there, because switching that lookup to `doubled` would look harmless and, if the loop were ever extended to the copies, would let their names into what the caller gets. The signatures stay as they are, so callers need no change.

A test should run a small model with two skinned meshes of equal name and pin down that `run.surfaces` still has the source's names and that `run.deformers` is unchanged. A second case could add a mesh that already ends in "_dqs" and look at the object names in the host scene, expecting the numbered form. I also need to check whether any existing test compares a whole message that names a copied mesh, since that text is the one thing that visibly changes.

@@ -3,15 +3,47 @@
  * meshes are appended a second time, bound, and given one method per half; the session is keyed by
  * the caller's function and then read frame by frame. The overload that takes an animation only
  * wraps its keying in such a function. Points are welded and moved to world space, in the same
- * mesh order in every list of the run.
+ * mesh order in every list of the run. The second set's meshes are named after their originals
+ * with "_dqs" added, so that a message naming a mesh tells which method it is about; the run
+ * itself keeps the source's names.
  */
 #include "compare/both_methods_run.h"
+#include <set>
+#include <string>
 #include "compare/run_memory.h"
 #include "cli/arguments.h"
 #include "cli/interrupt.h"
 #include "rig/skin_binding.h"
 
 namespace vorlane {
+
+namespace {
+
+// What a copy's name adds to its original's: the copies are the half that Method::Dqs deforms.
+const char* const kCopySuffix = "_dqs";
+
+// The first of "Body_dqs", "Body_dqs2", "Body_dqs3", ... that is not in `taken`, for an original
+// named "Body"; the name is in `taken` afterwards.
+std::string CopyName(const std::string& original, std::set<std::string>& taken) {
+    const std::string base = original + kCopySuffix;
+    std::string name = base;
+    for (int k = 2; !taken.insert(name).second; ++k) name = base + std::to_string(k);
+    return name;
+}
+
+// Names the copies, which are the meshes of `doubled` from `firstCopy` on and still have their
+// originals' names. A source may repeat a name or use one that ends like a copy's, so every
+// copy's name is kept apart from the source's names and from the other copies'.
+void NameCopies(Model& doubled, size_t firstCopy) {
+    std::set<std::string> taken;
+    for (size_t i = 0; i < firstCopy; ++i) taken.insert(doubled.meshes[i].name);
+    for (size_t i = firstCopy; i < doubled.meshes.size(); ++i) {
+        Mesh& copy = doubled.meshes[i];
+        copy.name = CopyName(copy.name, taken);
+    }
+}
+
+}  // namespace
 
 BothMethodsRun EvaluateBothMethods(const Model& model, const Animation& animation, double fps, int first, int last,
                                    const std::string& pluginPath, HostLogRelay& relay,
@@ -31,12 +63,16 @@
     for (const Mesh& mesh : model.meshes)
         if (mesh.Skinned()) doubled.meshes.push_back(mesh);
     SkinBinding binding = BindSkins(doubled);
+    // Only after binding, so that an unusable skin is reported under the source's name. The
+    // binding refers to meshes by index and stays valid.
+    NameCopies(doubled, model.meshes.size());
     // Half the envelopes belong to the originals and half to the copies: with 3 skinned meshes n
     // is 3, and mesh 1 has its copy at 4.
     const size_t n = binding.envelopes.size() / 2;
     run.deformers = binding.deformers.size();
     for (size_t e = 0; e < n; ++e) {
         const EnvelopeSpec& env = binding.envelopes[e];
+        // From the source's model, not the doubled one: the run's surfaces never take a copy's name.
         const Mesh& mesh = model.meshes[static_cast<size_t>(env.mesh)];
         run.meshes.push_back(env.mesh);
         run.surfaces.push_back(Weld(mesh, env));
